Random answers in the results tab are lopsided. The draw favours the answers at the end of each task's list, and one task can have its answer stored several times before it settles. Afterwards the cursor sits on the last answer drawn, and opening the level editor loses the cursor in the task tree as well. Every answer of a task should be equally likely and stored at most once per run. If a drawn choice does not take hold, the run should stop there. After random answers or the level editor, the cursor should return to the row it was on, if that task is still listed.

The random answers action walks the tasks of `vstQuest` and, for each task, walks its answers. Every answer that is not chosen at that moment gets its own `RandomBit()`, and a true bit selects the row and calls `ToggleAnswer()`. A choice replaces the task's previous one, so the last answer whose bit is true wins. If no bit chooses anything, the first or the last answer is taken, again by one bit. The result is random but not even.

Take a task with three answers A, B and C and nothing chosen. C ends up chosen whenever its bit is true, which is 1/2, plus half of the 1/8 case where no bit is true, so 9/16 in all. B gets 1/4 and A gets 3/16. If A is already chosen when the run starts, A survives with probability 1/8, B gets 1/4 and C gets 5/8. The answer at the end of the list is therefore favoured in both cases.

The same loop also does needless work. `ToggleAnswer()` stores the old and the new choice of a task together, so each call is a change in the database. When the bits for A, B and C are all true, the task is stored three times: first A, then B instead of A, then C instead of B. Only the last of these matters. With a single draw there is at most one store per task, and none when the draw hits the answer that is already chosen.

I make one draw per task with `QRandomGenerator::global()->bounded(Count)`, where `Count` is the number of answer rows. In the example each of A, B and C then has probability 1/3, whether or not A was chosen before. A task with a single answer still always gets it, since the only possible index is 0. A task without answers is skipped, because `bounded` needs a positive limit.

Another option would be to keep the bits and only remember the last true one, calling `ToggleAnswer()` after the inner loop. That would cut the stores to one, but C would still get 9/16. Shuffling the answers and taking the first would be even, but it is a longer way to write a single index. I also considered excluding the answer already chosen, since the question says earlier answers are replaced. The present loop can already leave an old answer in place, and excluding it would make the draw uneven again, so I keep it in the draw.

The second matter is what happens while the loop runs. It holds `quest` and `answer` as node pointers across `ToggleAnswer()`. I know that the tab has a way to read the groups, the child's data and the tasks again after another workplace kept a change from being stored, and that this fills the task tree anew. If `ToggleAnswer()` does that and then returns normally, the held nodes are gone and the loop goes on with dangling pointers. Whether it returns or raises in that case still has to be checked, but the loop should not depend on it.

So I collect the task IDs before the first choice and look each task up by its ID when its turn comes. After a toggle no old node is touched: the check of whether the drawn answer is now chosen also starts from the task's ID and the answer's position. The lookup scans the top level of the tree, which makes the whole run quadratic in the number of tasks. A criterion or quality probably has a few dozen tasks at most, and the stores cost far more than the scan.

If that check finds the drawn answer not chosen, the run stops. Going on would be possible with IDs, but a refused store means that the stored data is not what the teacher confirmed the action for, and the tab may have just been refilled. Continuing could also raise one message after another. Stopping leaves the answers stored so far as they are and lets the teacher look before trying again. If `ToggleAnswer()` raises, the run ends at that point as it does now, and the scope guard still does its work.

The third matter is the cursor. The loop moves the focus with `SelectNode` to each answer it chooses, so after the run the tree is focused on the last one, often far from where the teacher was. The level editor handler has the same effect by another route: it calls `ClearTree(vstQuest)` before the levels are freed and fills the tree again with `LoadQuests()`, and nothing in the handler remembers the focused row. For a teacher who opens the editor halfway through a list of tasks, that means finding the place again.

Both cases need a description of a row that survives a refill, so a node or an object pointer will not do. I use the ID of the task plus the position of the answer below it, with -1 meaning the task's own row. The position is enough because the answers of a task are probably listed in the same order each time. If the position no longer exists, `Child` returns no node and the task's row is taken instead. If the task is gone, the cursor is left wherever the refill put it.

For the random run I put the return to the row into the existing scope guard, after `EndUpdate()` and `Repaint()`. There the row heights are measured again before the tree has to scroll, and the return happens on an early stop or an exception too. The place is taken after the confirmation and before `BeginUpdate()`, so a cancelled question touches nothing. If no row was focused at the start, there is no place to go back to, and the cursor stays on the last answer chosen.

In the level editor handler the place is taken at the start, next to the ID of the chosen level, while the tree is still intact. The return comes after `LoadQuests()` and before the labels and the status bar are updated. If the level chosen before no longer exists, the tree probably stays empty, the lookup finds no task and nothing is selected. The order in which the menu and the tree let go of the levels stays as it is, because the old levels must not be referenced once `ControlList` is cleared.

The new helpers are free functions in the unnamed namespace, since they need only the tree and the records. The calls to `SelectNode` stay in the member functions, where the file already uses it. `RandomBit()` has no use left once the draw is a single index, so it gives way to the helpers. I include the tree node header directly because the helpers work on nodes, and `<vector>` for the list of task IDs.

A test should confirm the question, run the action on a child with several tasks and check that each task with answers has exactly one chosen answer, both when nothing was chosen before and when something was. It should focus a task row and, separately, an answer row, and expect the same row focused after the run and after the level editor closes. The global generator cannot be given a seed, so I would not pin particular answers. An evenness check would need many runs and a generous tolerance, and I would leave it out of the regular suite.

@@ -16,6 +16,7 @@
 #include "foundation/widgets/uQmGlobalsDialog.h"
 #include "foundation/widgets/uQmVTVUtils.h"
 #include "foundation/widgets/uQmViewUtils.h"
+#include "platform/tree/QmTreeNode.h"
 #include "platform/tree/QmTreeView.h"
 #include "reports/dialogs/ufResultReport.h"
 #include "reports/uQmDocumentPresenter.h"
@@ -26,18 +27,78 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 const QString WaitCaption = QStringLiteral("Информация");
 
+// A row of the task tree, described by what outlives a new filling of the
+// tree: the ID of the task and the position of the answer below it.
+struct TQuestPlace
+{
+    int QuestId = -1;     // -1: no row
+    int AnswerIndex = -1; // -1: the row of the task itself
+};
+
 QString Quoted(const QString& Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
 }
 
-bool RandomBit()
-{
-    return QRandomGenerator::global()->bounded(2) == 1;
+// The row of the task QuestId; the tasks are the top level of the tree.
+TQmTreeNode* FindQuestNode(const TQmTreeView* Tree, int QuestId)
+{
+    for (TQmTreeNode* quest = Tree->GetFirst(); quest; quest = quest->NextSibling()) {
+        if (quest->Object() && quest->Object()->GetAsInteger(KeyId) == QuestId)
+            return quest;
+    }
+    return nullptr;
+}
+
+// The IDs of the tasks in the order of the tree.
+std::vector<int> ListedQuestIds(const TQmTreeView* Tree)
+{
+    std::vector<int> ids;
+    for (TQmTreeNode* quest = Tree->GetFirst(); quest; quest = quest->NextSibling()) {
+        if (quest->Object())
+            ids.push_back(quest->Object()->GetAsInteger(KeyId));
+    }
+    return ids;
+}
+
+TQuestPlace FocusedPlace(const TQmTreeView* Tree)
+{
+    const TQmTreeNode* node = Tree->FocusedNode();
+    if (!node)
+        return {};
+    const TQmTreeNode* quest = node->Parent() ? node->Parent() : node;
+    if (!quest->Object())
+        return {};
+    return {quest->Object()->GetAsInteger(KeyId), quest == node ? -1 : node->Index()};
+}
+
+// The row at Place: the task's row when the answer is not there any more,
+// nullptr when the task is not.
+TQmTreeNode* PlaceNode(const TQmTreeView* Tree, const TQuestPlace& Place)
+{
+    TQmTreeNode* quest = FindQuestNode(Tree, Place.QuestId);
+    TQmTreeNode* answer = quest ? quest->Child(Place.AnswerIndex) : nullptr;
+    return answer ? answer : quest;
+}
+
+// Whether the tree shows the answer at Place as chosen.
+bool AnswerChosen(const TQmTreeView* Tree, const TQuestPlace& Place)
+{
+    const TQmTreeNode* quest = FindQuestNode(Tree, Place.QuestId);
+    const TQmTreeNode* answer = quest ? quest->Child(Place.AnswerIndex) : nullptr;
+    return answer && answer->Object() && answer->Object()->GetAsBoolean(KeyChecked);
+}
+
+// An index below Count (at least 1), each equally likely.
+int RandomIndex(int Count)
+{
+    return QRandomGenerator::global()->bounded(Count);
 }
 
 } // namespace
@@ -157,39 +218,40 @@
            QStringLiteral(" будут заменены.");
 }
 
+// One draw for each task, every answer equally likely, so that a task is
+// stored once at most. The focus goes back to the row it was on.
 void TfResults::actApplyRandomProfileAnswersExecute()
 {
     if (!vstQuest->GetFirst() ||
         QmDialog.Show(RandomAnswersQuestion(), mtConfirmation, mbYes | mbCancel) != mrYes)
         return;
+    const TQuestPlace place = FocusedPlace(vstQuest);
+    const std::vector<int> questIds = ListedQuestIds(vstQuest);
     vstQuest->BeginUpdate();
-    const auto release = qScopeGuard([this] {
+    const auto release = qScopeGuard([this, place] {
         vstQuest->EndUpdate();
         vstQuest->Repaint();
+        if (TQmTreeNode* row = PlaceNode(vstQuest, place))
+            SelectNode(vstQuest, row);
         UpdateStatusBar();
         UpdateInfoLabels();
     });
-    auto choose = [this](TQmTreeNode* Answer) {
-        SelectNode(vstQuest, Answer);
+    for (const int questId : questIds) {
+        // A choice may fill the tree again, so no node is kept from one task
+        // to the next: each task is looked up when its turn comes.
+        const TQmTreeNode* quest = FindQuestNode(vstQuest, questId);
+        if (!quest || quest->ChildCount() == 0)
+            continue;
+        const TQuestPlace drawn{questId, RandomIndex(quest->ChildCount())};
+        // Toggling the answer chosen already would clear it.
+        if (AnswerChosen(vstQuest, drawn))
+            continue;
+        SelectNode(vstQuest, quest->Child(drawn.AnswerIndex));
         ToggleAnswer();
-    };
-    auto chosen = [](const TQmTreeNode* Answer) {
-        return Answer->Object() && Answer->Object()->GetAsBoolean(KeyChecked);
-    };
-    for (TQmTreeNode* quest = vstQuest->GetFirst(); quest; quest = quest->NextSibling()) {
-        bool served = false;
-        for (int i = 0; i < quest->ChildCount(); ++i) {
-            TQmTreeNode* answer = quest->Child(i);
-            if (!chosen(answer) && RandomBit()) {
-                choose(answer);
-                served = true;
-            }
-        }
-        // Each choice moves the task's answer: a task none of whose draws
-        // chose anything gets its first or last answer.
-        TQmTreeNode* candidate = RandomBit() ? quest->FirstChild() : quest->LastChild();
-        if (!served && candidate && !chosen(candidate))
-            choose(candidate);
+        // The tree shows what is stored: a choice missing there was refused,
+        // and the tasks after it are left alone.
+        if (!AnswerChosen(vstQuest, drawn))
+            return;
     }
 }
 
@@ -198,6 +260,7 @@
 void TfResults::actControlsEditExecute()
 {
     const int id = CurControl ? CurControl->GetAsInteger(KeyId) : -1;
+    const TQuestPlace place = FocusedPlace(vstQuest);
     TfControls::Execute();
     // The menu and the task tree let go of the levels before they go.
     CurControl = nullptr;
@@ -207,6 +270,9 @@
     TDBControlsReadCmd::Execute(&ControlList, 0);
     BuildControlMenu(id);
     LoadQuests();
+    // The tree was filled anew: back to the row focused before.
+    if (TQmTreeNode* row = PlaceNode(vstQuest, place))
+        SelectNode(vstQuest, row);
     UpdateInfoLabels();
     UpdateStatusBar();
 }
